The overdrive scope rescales its trace vertically when samples are large, so a viewer cannot tell how loud the output is or where silence lies. Show faint horizontal reference lines at silence and at full scale in both directions, steady behind the drifting trails.

The scope fits the path's box into 90 % of the image height with a 5 % margin above and below. As the comment there says, larger samples widen the box and flatten the rest. A loud signal and a moderate one can therefore fill the same height, and an asymmetric signal moves the zero position away from the centre. Nothing in the picture tells the viewer which scale is in use, so I want lines at -1, 0 and 1 that follow the same mapping as the trace.

The vertical factor and the margin exist only inside the `AffineTransform` expression. I name them `scaleY` and `marginY` and use them for both the path and the lines, so the two cannot drift apart. The trace keeps its present position, because the values are the same. In an image 100 px high with quiet samples, the box runs from -1.1 to 1.1, and the lines land on rows 9, 50 and 91. If one sample reaches 2.9, the box is 4.0 high and the factor falls from about 40.9 to 22.5, so the lines move to rows 7, 30 and 52. Today both cases show only the trace.

I could draw the lines through `trailGraphics`, but then they would fade and shift with the old traces and leave ghosts whenever the scale changes. It would also alter the image that `getTrailImage` hands out. Drawing them on `g` just before `drawImageAt` puts them under the trails, and each paint places them afresh. JUCE composites images with the context's current opacity, so a translucent colour left on `g` would dim the whole trail image. A `ScopedSaveState` around the lines restores the previous fill before the image is drawn.

The box always includes -1.1 and 1.1, so all three lines stay inside the image at any scale. They use the image's width and height, as the trace does, so they still match it when the image and the component differ in size. A test can render the component with an idle ring and compare rows 9 and 91 with their neighbours. It can then feed in a sample above 1.1 and check that the lines move. It should also check that the trail image contains no such lines.

@@ -126,9 +126,10 @@
     // The path's box moves to the origin, is stretched to the full width and 90 % of the height,
     // then drops by 5 % to leave equal margins. In an image 100 px high, -1.1 lands at 5 and 1.1
     // at 95; larger samples widen the box and so flatten the rest.
+    const float scaleY = 0.9f * h / box.getHeight(), marginY = 0.05f * h;
     path.applyTransform (juce::AffineTransform::translation (-box.getX(), -box.getY())
-                             .scaled (w / box.getWidth(), 0.9f * h / box.getHeight())
-                             .translated (0.0f, 0.05f * h));
+                             .scaled (w / box.getWidth(), scaleY)
+                             .translated (0.0f, marginY));
 
     // The old trails fade and drift.
     lastPeak = peak;
@@ -155,6 +156,17 @@
     trailGraphics->setGradientFill (juce::ColourGradient (inner, w * 0.5f, h * 0.5f, outer, 0.0f, h * 0.5f, true));
     trailGraphics->strokePath (path, juce::PathStrokeType (1.5f));
 
+    // Lines at silence and at full scale either way, mapped like the trace. They are kept out of
+    // the trail image, where they would fade and drift.
+    {
+        // drawImageAt uses the context's opacity, so the faint colour must not outlive the lines.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (text.withAlpha (0.2f));
+
+        for (float level : { -1.0f, 0.0f, 1.0f })
+            g.drawHorizontalLine (juce::roundToInt ((level - box.getY()) * scaleY + marginY), 0.0f, w);
+    }
+
     g.drawImageAt (trailImage, 0, 0);
     drawLightedPanel (g, *this);
     drawEdgeShade (g, *this);
